Number fields stored as text come back as absent when the text uses typographic characters. A quantity pasted with the real minus sign (U+2212), or with no-break, narrow no-break, thin or figure spaces between its thousands, is not read, so a record silently shows 0 for a perfectly legible amount. Such texts should read as the integer or real they spell, including a typographic minus in an exponent. Spaces that do not form regular groups of three digits in the whole part should still leave the text unreadable. Plain ASCII texts must keep their present results, and reading a field as text must not change.

Both enteroDe and realDe handle a non-numeric value in the same way. They take its text form, trim it with recortar, and give up if esLatin1Ascii finds any character above 0x7F. Only then do the bytes reach leerEnteroTexto and leerRealTexto. The check exists so that toLatin1 cannot lose or alter a character, and that is a sound reason. The cost is that it also refuses characters whose meaning in a number is not in doubt.

Take a text made of U+2212 followed by 5. That character is above 0x7F, so esLatin1Ascii returns false and both functions return none. The same happens to 1, U+00A0, 234.5, because of the no-break space in the middle. The codecs read their fields through d.entero(k) and d.real(k), which answer 0 when there is none, so the record ends up with a zero that looks like real data. A wrong number that raises no complaint is worse than a visible gap, which is why I think this is worth supporting.

I want the translation to happen before the parsers run, at the point where the ASCII check already stands. Teaching each parser about the extra characters would put the same rule in two places, and both take a QByteArray, which is awkward for characters outside Latin-1. So formaAscii replaces esLatin1Ascii and returns the bytes themselves, or none. The check and the conversion become one step, and the separate toLatin1 calls are no longer needed. For a text that is entirely ASCII it copies every character as it is, so the parsers receive exactly the bytes they receive today.

The minus sign is the easy half. Wherever U+2212 appears it becomes an ASCII minus, and the parsers decide whether a minus is legal in that position. This covers the leading sign, and it also covers an exponent such as 2.5e followed by U+2212 and 7, which arrives as 2.5e-7. A stray one, as in 1, U+2212, 2, becomes 1-2 and gets whatever the ASCII text 1-2 gets today. I expect that to be none, and a test should confirm it.

The spaces need more care, because simply dropping them would join digits that do not belong together. I accept a separator only in the whole part of the number, after a first group of one to three digits, and every later group must have exactly three. The separator must also be the same character throughout the text, since a mixture suggests damaged input more than a grouped amount. When the whole part ends, either at another character such as the point or at the end of the text, the last group is checked for its three digits too.

With 1, U+00A0, 234.5, the first group has one digit, so the separator is accepted and the count restarts. The second group has three digits when the point arrives, and the bytes handed on are 1234.5. realDe then gives 1234.5, and enteroDe gives 1234 by the path its comment describes for 12.9, where the integer form fails and the real is truncated. With 1, U+00A0, 23, the text ends with two digits in the group, so formaAscii returns none, which is today's answer.

The flag for the whole part also settles the hexadecimal form. In 0x12, U+00A0, 345 the letter x closes the whole part, so the later space is refused. A sign counts as part of the whole number only at the first position, which means that a sign followed directly by a separator fails as well, because the first group has no digits yet.

I am leaving two similar notations out on purpose. A comma or a point used for thousands is ambiguous: 1,500 can mean fifteen hundred or one and a half, and guessing would produce exactly the kind of silent error I want to remove. The ordinary space stays refused too, since 1 500 typed with it can just as well be two numbers in one field. The four spaces I accept are the ones typeset numbers use for grouping.

Text fields are unaffected, because textoDe is not involved in the translation and strings keep their characters. The comment in enteroDe about toLatin1 losing nothing would become false, so it has to describe the new guarantee. The note in realDe that hexadecimal is not read there remains true. The summary at the top of the file should also mention which number texts are accepted.

Tests should pin the minus for both functions, the exponent case, and one and two separators for each of the four spaces. On the refusing side they should cover a short last group, a first group of four digits, two different separators in one text, a separator in the fraction, and the hexadecimal case. A few ASCII texts, such as 12.9 and 12 kg, should keep their present answers.

@@ -4,6 +4,8 @@
  * text form when it is not a number; Doc finds the key, in a map or in stored JSON text, and
  * applies them. Its lookups share a mutable cursor and, for JSON, one value slot, so even const
  * calls change the reader and one reader must not serve two threads at once.
+ * A number text may be written typographically, with U+2212 as its minus and with no-break,
+ * figure or thin spaces between its thousands.
  */
 #include "lectura.h"
 
@@ -23,6 +25,7 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+constexpr char16_t kMenos = 0x2212; // the typographic minus sign
 
 const Value& nulo() {
     static const Value v;
@@ -153,10 +156,45 @@
     return negativo ? -v : v;
 }
 
-bool esLatin1Ascii(const QString& s) {
-    for (QChar c : s)
-        if (c.unicode() > 0x7F) return false;
-    return true;
+// The spaces that group thousands in typeset numbers: no-break, figure, thin and narrow no-break.
+// The plain space is not one of them, since "1 500" may just as well be two numbers.
+bool esSeparadorMiles(char16_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x2009 || c == 0x202F;
+}
+
+// The ASCII bytes of a trimmed number text: the typographic minus becomes '-' and the separators
+// of thousands are dropped. None when the grouping is irregular or any other character is not
+// ASCII. Whether the result is a number is left to the parsers.
+std::optional<QByteArray> formaAscii(const QString& s) {
+    QByteArray b;
+    b.reserve(s.size());
+    bool parteEntera = true; // just a sign, digits and separators so far
+    char16_t separador = 0;  // the one this text groups with; 0 before the first
+    qsizetype cifras = 0;    // digits in the current group
+    // Once there is a separator, the whole part must end in a group of three digits.
+    const auto grupoIncompleto = [&] { return parteEntera && separador != 0 && cifras != 3; };
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (esSeparadorMiles(c)) {
+            // The first group has one to three digits and the later ones exactly three.
+            const bool regular = separador == 0 ? (cifras >= 1 && cifras <= 3) : (c == separador && cifras == 3);
+            if (!parteEntera || !regular) return std::nullopt;
+            separador = c;
+            cifras = 0;
+            continue;
+        }
+        if (c != kMenos && c > 0x7F) return std::nullopt;
+        const char a = c == kMenos ? '-' : char(c);
+        if (esDigito(a)) {
+            ++cifras;
+        } else if (i > 0 || (a != '+' && a != '-')) {
+            if (grupoIncompleto()) return std::nullopt;
+            parteEntera = false;
+        }
+        b += a;
+    }
+    if (grupoIncompleto()) return std::nullopt;
+    return b;
 }
 
 } // namespace
@@ -198,15 +236,14 @@
     if (v.isDouble()) return truncar(v.toDouble());
     const auto t = textoDe(v);
     if (!t) return std::nullopt;
-    const QString r = recortar(*t);
-    // Past this check toLatin1 loses nothing, so no foreign character can turn into something the
-    // parsers would accept.
-    if (!esLatin1Ascii(r)) return std::nullopt;
-    const QByteArray b = r.toLatin1();
+    // Just the typographic minus and regular separators are translated; any other foreign
+    // character gives none here, so it cannot turn into something the parsers would accept.
+    const auto b = formaAscii(recortar(*t));
+    if (!b) return std::nullopt;
     // The integer form goes first so that large whole numbers keep all their digits instead of
     // passing through a double. "12.9" fails here, is read as a real and truncates to 12.
-    if (auto i = leerEnteroTexto(b)) return i;
-    if (auto d = leerRealTexto(b)) return truncar(*d);
+    if (auto i = leerEnteroTexto(*b)) return i;
+    if (auto d = leerRealTexto(*b)) return truncar(*d);
     return std::nullopt;
 }
 
@@ -215,10 +252,10 @@
     if (v.isNumber()) return v.toDouble();
     const auto t = textoDe(v);
     if (!t) return std::nullopt;
-    const QString r = recortar(*t);
-    if (!esLatin1Ascii(r)) return std::nullopt;
+    const auto b = formaAscii(recortar(*t));
+    if (!b) return std::nullopt;
     // Hexadecimal is not read on this path: "0x10" is 16 for enteroDe but none here.
-    return leerRealTexto(r.toLatin1());
+    return leerRealTexto(*b);
 }
 
 const Map& Doc::vacio() {
